The strong-tone reply tests mostly use very short messages, so they say little about replies that echo the user's line. No case checks a reply that quotes the shortened end of a longer message, and no long message is checked to come back whole when the reply quotes all of it. Several replies that open with the speaker's name are unchecked too. Please add cases for these across exclamations, swear words and violence, including a message at the 14-character limit, so that a slip in the cutting, the capital or the name fails a test.

The table pins replies by the row that the draw lands on, and each case compares the whole text. That form suits these responders, because a reply is a join of fixed text and pieces taken from the user. What the cases lack is variety in those pieces. The message behind exclamations 0 and 6 is "basta!", a single word of six characters, so it comes back as typed or in capitals and nothing has to be cut.

The responders have more than one way to echo a message. A row can quote it whole, quote its tail, or quote its last words in upper case. The tail is the interesting one: whole words go from the front while the text is longer than 14 characters and still holds a blank, and the first character becomes a capital once a word has gone. No expected reply in the table today depends on that rule, so a wrong limit or a missing capital passes unnoticed here.

I could test the cutting helper directly, and that would be a fair test of the helper. It would not show that a given reply row asks for the tail rather than for the whole message, though, and that wiring is what this table exists to check. A case that goes through the responder covers both, and it needs only a new row, since the shared helper already does the work.

The main example is exclamation 3 with "adesso sono arrabbiato!". The message has 23 characters. Dropping "adesso" leaves 16, which is still above 14, so "sono" goes too and "arrabbiato!" remains with 11. The reply must be "Arrabbiato! Qual' e' il problema?". Under the present rows nothing looks at such an input. With the new row, a limit of 16 instead of 14 gives "Sono arrabbiato!" at the front and the case fails.

The other side of the limit needs its own case. "sono nei guai!" has exactly 14 characters, so it must stay whole and keep its small first letter, and exclamation 8 must answer "sono nei guai! Sono preoccupato...". If the comparison slipped from longer than 14 to 14 or longer, the echo would start with "Nei guai!". If the capital were applied without a word having been dropped, the reply would start with "Sono nei guai!". Either slip breaks the comparison.

Two further shapes of the tail go into the violence rows. "io odio tutti quanti" has 20 characters and comes down to "tutti quanti" with 12, so the echo keeps two words and shows that cutting stops as soon as the text fits. "lo massacrerebbero" has 18 characters and leaves "massacrerebbero" with 15. That is still too long, but it holds no blank, so it has to survive whole with a capital. That is the stopping condition most easily lost if someone rewrites the loop.

Whole quotations deserve long messages for the opposite reason. Exclamation 7 puts "lo voglio subito!" between angle signs, and at 17 characters it would be visibly shortened if the row used the tail by mistake. Violence 4 takes "io odio tutti quanti" again, the same line as violence 3, so the two neighbouring cases give one message in both forms: "Tutti quanti" when cut and "io odio tutti quanti" when whole. The small "io" also shows that the responder itself adds no capital to a whole message.

For the last words in upper case, the existing exclamation 6 quotes a message that is already one short word. Exclamation 9 gets "ho detto basta!" instead. It has 15 characters, then "detto basta!" has 12, and only "basta!" with 6 is within the limit of 7 that applies to this echo. The expected reply is "BASTA! Lo dico IO!". If no word were dropped, it would begin with "HO DETTO BASTA!", so the case separates cutting from conversion to capitals.

The name is the remaining piece. Exclamation 5 already sets "Luca" and finds it in the middle of the reply. I add exclamation 2 and swear 0 with the same name at the front, which gives "Luca, calma..." and "Luca, non dire parolacce!". Swear 8 keeps the default name AMICO, because its purpose is the long accented sentence that follows the name. With a name other than the default in two of them, a reply that hard-coded the default would be caught.

I leave the face unchecked in all the new rows. Exclamations 0 and 6 need a second draw to fix the face, and I have no equally firm ground for the face of every row I add, so a number there would be a guess. The default of -1 means the face is not looked at. Where the name has to follow it, the -1 must be written out, just as exclamation 5 does. The comment above the table names only exclamation 5 for this, so it has to name the new rows as well.

The draws stay as simple as the existing ones. Exclamations and violence use pick over 12 and swear words pick over 10, and each new case but swear 0 has a number of at least 1. Zero is the awkward number, because the anti-repeat rule replaces anything below 1 by a fresh draw, so I stay away from it except in swear 0, where I feed a second draw, pick(0, 3). If the rule draws again it gets 0 once more, and the first row is still chosen.

Three expected texts are too long for one line at this indentation: exclamation 7, swear 8 and violence 4. I split each into two adjacent literals with the _cp suffix on the last one. The language applies that suffix to the joined literal, so the accented letters are converted exactly as in the single-line cases. In the two cases that quote the message I break after the quoted part, or close to it, which also makes the user's words easy to tell from the fixed text.

Finally, the comment above the table should state the two cutting limits, 14 for the tail and 7 for the last words. Without them a reader has to work out why "sono nei guai!" stays whole while "adesso sono arrabbiato!" loses two words. With them, the message in each new case reads as a deliberate length. The responders themselves need no change: the expected texts follow from the reply rows and the cutting rules as they stand.

@@ -28,8 +28,10 @@
 // number in the case name is the first argument. Exclamations 0 and 6 need a second draw for the
 // face: pick(0, 3) gives 4 and pick(2, 3) gives 6. Fragments are joined with their blanks: "
 // STUPID" before "aggini" leaves two blanks after "dire", and " MERDA " also leaves one before
-// "aggini". The -1 in exclamation 5 fills the face's place so that the speaker's name can follow
-// it.
+// "aggini". The -1 in exclamations 2 and 5 and in swear 0 fills the face's place so that the
+// speaker's name can follow it. A reply echoes the message whole or cut: the tail loses words
+// from the front while it is longer than 14 characters, and takes a capital once a word is gone;
+// the last words are cut in the same way above 7 characters and are all in capitals.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrongLanguage,
     ::testing::Values(
@@ -41,6 +43,13 @@
                   {pick(0, 12), pick(0, 3)},
                   "basta! lo dico IO!",
                   4},
+        ReplyCase{"exclamation 3",
+                  replyExclamation,
+                  Topic::Exclamation,
+                  "adesso sono arrabbiato!",
+                  "0",
+                  {pick(3, 12)},
+                  "Arrabbiato! Qual' e' il problema?"},
         // The last word in capitals keeps its exclamation mark.
         ReplyCase{"exclamation 6",
                   replyExclamation,
@@ -50,6 +59,29 @@
                   {pick(6, 12), pick(2, 3)},
                   "Che intendi dire con >BASTA!<?",
                   6},
+        ReplyCase{"exclamation 7",
+                  replyExclamation,
+                  Topic::Exclamation,
+                  "lo voglio subito!",
+                  "0",
+                  {pick(7, 12)},
+                  std::string(">lo voglio subito!<... "
+                              "Forse per te è molto importante qualcosa che mi sfugge..."_cp)},
+        // Exactly 14 characters: the tail is the whole message, its small letter kept.
+        ReplyCase{"exclamation 8",
+                  replyExclamation,
+                  Topic::Exclamation,
+                  "sono nei guai!",
+                  "0",
+                  {pick(8, 12)},
+                  "sono nei guai! Sono preoccupato..."},
+        ReplyCase{"exclamation 9",
+                  replyExclamation,
+                  Topic::Exclamation,
+                  "ho detto basta!",
+                  "0",
+                  {pick(9, 12)},
+                  "BASTA! Lo dico IO!"},
         ReplyCase{"exclamation 10",
                   replyExclamation,
                   Topic::Exclamation,
@@ -64,6 +96,15 @@
                   "0",
                   {pick(11, 12)},
                   std::string("Perchè usi il punto esclamativo?"_cp)},
+        ReplyCase{"exclamation 2",
+                  replyExclamation,
+                  Topic::Exclamation,
+                  "uffa!",
+                  "0",
+                  {pick(2, 12)},
+                  "Luca, calma...",
+                  -1,
+                  "Luca"},
         ReplyCase{"exclamation 5",
                   replyExclamation,
                   Topic::Exclamation,
@@ -73,6 +114,15 @@
                   std::string("SI'!? Luca, mi sento aggredito, sai dirmi il perchè?"_cp),
                   -1,
                   "Luca"},
+        ReplyCase{"swear 0",
+                  replySwearWord,
+                  Topic::SwearWord,
+                  "sei stupido",
+                  " STUPID",
+                  {pick(0, 10), pick(0, 3)},
+                  "Luca, non dire parolacce!",
+                  -1,
+                  "Luca"},
         ReplyCase{"swear 6",
                   replySwearWord,
                   Topic::SwearWord,
@@ -89,6 +139,14 @@
                   {pick(6, 10)},
                   "Non sta bene dire  MERDA aggini",
                   1},
+        ReplyCase{"swear 8",
+                  replySwearWord,
+                  Topic::SwearWord,
+                  "che scemo",
+                  " SCEM",
+                  {pick(8, 10)},
+                  std::string("AMICO, mi sembravi una persona così a modo... "
+                              "Perchè usi questa brutta parola?"_cp)},
         ReplyCase{"swear 4",
                   replySwearWord,
                   Topic::SwearWord,
@@ -97,6 +155,21 @@
                   {pick(4, 10)},
                   std::string("AMICO, alla tua età non sta bene dire  SCEMerie"_cp),
                   1},
+        ReplyCase{"violence 3",
+                  replyViolence,
+                  Topic::Violence,
+                  "io odio tutti quanti",
+                  " ODIO ",
+                  {pick(3, 12)},
+                  "Tutti quanti Qual' e' il problema?"},
+        ReplyCase{"violence 4",
+                  replyViolence,
+                  Topic::Violence,
+                  "io odio tutti quanti",
+                  " ODIO ",
+                  {pick(4, 12)},
+                  std::string("io odio tutti quanti"
+                              "! Quello che mi dici è piuttosto preoccupante..."_cp)},
         ReplyCase{"violence 5",
                   replyViolence,
                   Topic::Violence,
@@ -113,6 +186,14 @@
                   {pick(7, 12)},
                   std::string("PICCHIO?! Non capisco ma sento che c'è qualcosa che non va."_cp),
                   1},
+        // The word left is longer than 14 characters, but no blank is left to cut at.
+        ReplyCase{"violence 8",
+                  replyViolence,
+                  Topic::Violence,
+                  "lo massacrerebbero",
+                  " MASSACR",
+                  {pick(8, 12)},
+                  "Massacrerebbero Sono spaventato!"},
         ReplyCase{"violence 11",
                   replyViolence,
                   Topic::Violence,
